A tri-state check box bound to a field cannot represent NULL. An empty field looks the same as an unchecked one, and choosing the partially checked state stores the checked value. Partially checked should stand for NULL both ways, so operators can see and record "not informed". Two-state boxes must behave as they do now.

The check box binding knows only two outcomes. Its `mostra` closure calls `setChecked` with true when the trimmed value equals `marcado`, and with false for anything else, null included. Its `le` closure picks `marcado` or `desmarcado` from `isChecked()`. For a tri-state box the reading side is actually wrong: Qt's `isChecked()` is also true when the box is partially checked, so the state an operator would use for "unknown" is written as `marcado`.

`QCheckBox` already carries the option through `isTristate()`, so I can use that property and leave the signature of `liga` alone. When the box is tri-state and the value is null, `mostra` sets `Qt::PartiallyChecked` and returns. The `isTristate()` test is essential there, because `setCheckState(Qt::PartiallyChecked)` turns a two-state box into a tri-state one. `le` needs only to compare `checkState()` with `Qt::PartiallyChecked`, which a two-state box never reports, and return an empty `QVariant` before it reaches `isChecked()`. The `clicked` connection already covers every step of the operator's cycle, so it stays as it is.

Take `marcado` "S" and `desmarcado` "N" on a tri-state box. A null field gives an unchecked box today and will give a partially checked one; "N" stays unchecked and "S" stays checked. Clicking from unchecked to partially checked makes `le` return "S" today and will make it return null. On a two-state box, null still shows as unchecked and the two written values do not change.

A closed data set or an unknown field is also passed to the closure as null, so a tri-state box will be partially checked there too, and the comment about clearing the widget has to say so. The property is read on each display, so a box made tri-state after binding follows the rule from the next display onwards. If a caller passes a null `desmarcado` with a tri-state box, unchecked and partially checked both store null and come back as partially checked, which is inherent in that choice. A test should pin null, "S" and "N" in both directions on a tri-state box, and check that a two-state box showing null remains two-state and unchecked.

@@ -119,11 +119,22 @@
 {
     Ligacao& l = adiciona(marca, campo);
     l.mostra = [marca, marcado](const QVariant& valor) {
-        // Checked only when the trimmed value equals marcado; null or any other value, desmarcado
-        // included, leaves it unchecked.
+        // A tri-state box shows null as partially checked. setCheckState would make a two-state
+        // box tri-state, so isTristate is tested first.
+        if (marca->isTristate() && valor.isNull()) {
+            marca->setCheckState(Qt::PartiallyChecked);
+            return;
+        }
+        // Checked only when the trimmed value equals marcado; any other value, desmarcado
+        // included, leaves it unchecked, and so does null in a two-state box.
         marca->setChecked(!valor.isNull() && valor.toString().trimmed() == marcado.toString());
     };
-    l.le = [marca, marcado, desmarcado] { return marca->isChecked() ? marcado : desmarcado; };
+    l.le = [marca, marcado, desmarcado]() -> QVariant {
+        // isChecked is also true for a partially checked box, so that state is read before it.
+        if (marca->checkState() == Qt::PartiallyChecked)
+            return {};
+        return marca->isChecked() ? marcado : desmarcado;
+    };
     connect(marca, &QCheckBox::clicked, this, [this, &l] { escreve(l); });
     mostra(l);
 }
@@ -177,7 +188,8 @@
 {
     if (!ligacao.widget)
         return;
-    // A closed data set or an unknown field shows as null, which clears the widget.
+    // A closed data set or an unknown field shows as null, which clears the widget or, in a
+    // tri-state check box, leaves it partially checked.
     const bool temValor = m_dados.aberto() && m_dados.temCampo(ligacao.campo);
     m_mostrando = true;
     ligacao.mostra(temValor ? m_dados.valor(ligacao.campo) : QVariant());
